The percentage bars in the task list ignore the state of their row. Selecting a row highlights its text cells, but the bar cell paints only the bar, so the highlight has a gap there. When the list or a row is disabled, the bar keeps its full green. The task information panel's progress bar also looks the same when it is disabled.

Bar cells should get the same selection, hover and focus look as the text cells beside them, and disabled progress bars should look muted. Bars in ordinary rows must keep their present colours and geometry.

ProgressDelegate::paint has two ways to draw a cell. A cell without a valid value goes to QStyledItemDelegate::paint, which lets the style draw the background, selection, hover and focus from the option it receives. A cell with a value is drawn by hand: a rounded frame, a fill and a centred percentage. That second path takes only option.rect from the option. It never looks at the state or the widget, so nothing about the row can reach the bar.

The result shows most clearly on a selected row. Take a 120 px wide cell at 40%. The bar is 112 px wide, the fill is 44 px, and the frame is always 0xb8, 0xae, 0x92. Whether the row is selected or not, those are the only pixels the delegate produces, and the margin around the bar stays whatever was there before. The text cells of the same row get the style's highlight, so the row probably looks broken at the bar column.

The disabled case has the same cause. The fill brush is the literal 0x3a, 0x9d, 0x5d and the text pen the literal 0x1d, 0x2b, 0x3a, so a bar in a disabled list is as vivid as a live one. The style sheet has the equivalent gap for the taskProgress bar: it sets a background, border, text colour and chunk colour, and has no :disabled variant of any of them. I treat both as one feature, because a player sees both as progress displays.

For the background I want the style to do the work instead of filling the cell with a palette colour myself. A plain fillRect with the highlight brush would miss hover and focus, and it could disagree with a style sheet that restyles items. So I copy the option, run initStyleOption on it as the base delegate does, and draw CE_ItemViewItem through the widget's own style. This is the same control element the text cells go through, so the neighbours should match whatever style is installed. When the option has no widget, QApplication::style() is the fallback.

The copied option must not bring new content into the cell. A bar cell may also carry display text, an icon or a check state, and the present code shows none of these. I therefore clear the text and the icon, and mask out the decoration and check indicator features before the style draws. A background brush set on the item does show now, which follows from treating the cell like its neighbours. I accept that, since such a brush would otherwise stop at the bar column in the same way the highlight does.

The colours become a small struct with frame, trough, fill and text, chosen by one function from two flags. The ordinary set repeats the four literals used today, so a 40% bar in a plain row keeps its frame, its 44 px fill and its text colour. A selected row keeps the green fill and the text colour, but gets a white trough and a dark navy frame. The beige frame is weak against a highlight, whereas white edged in navy should stand out on either a pale or a strong one.

The disabled set is a grey frame and trough, a washed-out green and grey text. It takes precedence over selection, because a bar that is both disabled and selected should still read as inactive, and the highlight behind it already shows the selection. I use the same four values for the :disabled rules of taskProgress in the style sheet, so the list and the information panel fade to the same colours. Those rules only add a state, so an enabled taskProgress bar keeps the look it has now.

There is a choice in how to detect the disabled state. QStyle::State_Enabled in the option is the obvious source, but a default-constructed QStyleOptionViewItem has no state at all, so code that paints with an option filled in by hand would suddenly get grey bars. I ask the index for Qt::ItemIsEnabled and the widget, if there is one, whether it is enabled. Those are the facts a view combines into the flag, and a missing widget counts as enabled. Selection still comes from the option's state, where absence correctly means not selected.

Order matters inside the save and restore pair. The empty cell is drawn first, before antialiasing is turned on, so the style works with the painter as the view prepared it. The frame and trough then go on top, followed by the fill and the text. Since the style call sits inside the pair, anything it leaves set on the painter is also undone by the final restore.

I leave the value handling alone. The percentage is still v.toInt(), the insets are the same, and the check that skips the fill at 0% stays. For a selected row at 0%, the cell therefore shows the highlight, an empty white trough with a navy frame, and the "0%" text. The comment there says only the frame and the text are drawn, which no longer describes the whole cell, so I word it to speak about the bar alone.

The public side does not move. The signature of paint is the same, and no caller has to pass anything new. The constructor of the delegate is unaffected too, so a view that already uses it picks up the behaviour without any change. The only new include is QStyleOption, because the code now copies and modifies an option instead of just reading its rectangle.

A test can render one bar cell into an image four ways: plain, selected, disabled and disabled with selection. At 40% in a 120 px cell, a pixel well inside the fill should be the present green for the plain and selected renderings, and the muted green for both disabled ones. A pixel in the 4 px left margin should differ between plain and selected. One more rendering with display text set on the bar cell should equal the rendering without it, which pins down that the copied option adds no content.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts the main screen is built from: a style sheet keyed on object names, the
- * colours for cash figures, a delegate drawing percentages as bars, a framed-panel factory, small
- * button and check box helpers, text conversion and the application-wide hint timing. The style's
+ * colours for cash figures, a delegate drawing percentages as bars that follow the selected or
+ * disabled state of their row, a framed-panel factory, small button and check box helpers, text
+ * conversion and the application-wide hint timing. The style's
  * selectors match the object names the builders assign (panel, panelTitle, newsButton,
  * taskProgress and others), so renaming an object in one place silently drops its look.
  * installHintTiming swaps the application style and adds an application-wide event filter; every
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -65,6 +67,8 @@
 QFrame#panel QLabel#taskPanelTitle { color: #1d3557; font-weight: bold; }
 QFrame#panel QProgressBar#taskProgress { background: #efe9d8; border: 1px solid #c9c0a8; border-radius: 4px; color: #1d3557; text-align: center; min-height: 18px; }
 QFrame#panel QProgressBar#taskProgress::chunk { background: #8fd19e; border-radius: 3px; }
+QFrame#panel QProgressBar#taskProgress:disabled { color: #8a94a0; background: #ebe8e0; border-color: #d5d2c8; }
+QFrame#panel QProgressBar#taskProgress::chunk:disabled { background: #bcc7bd; }
 QFrame#panel QTreeWidget::item, QFrame#panel QListWidget::item { height: 24px; padding-left: 4px; }
 QFrame#panel QLabel#playTimeLabel, QFrame#panel QLabel#totalPlayTimeLabel, QFrame#panel QLabel#cheatLabel {
   font-weight: bold; color: #17324d; }
@@ -84,6 +88,42 @@
 // Tone's enumerators.
 const char* const kToneColour[3] = {"#1a237e", "#c62828", "#2e7d32"};  // navy, red, green
 
+// What a bar of ProgressDelegate is drawn with.
+struct BarColours {
+    QColor frame;
+    QColor trough;
+    QColor fill;
+    QColor text;
+};
+
+// A disabled bar is muted even in a selected row; its colours are those of the disabled
+// taskProgress bar in the style sheet above.
+BarColours barColours(bool enabled, bool selected) {
+    BarColours c{QColor(0xb8, 0xae, 0x92), QColor(0xf1, 0xed, 0xe2), QColor(0x3a, 0x9d, 0x5d),
+                 QColor(0x1d, 0x2b, 0x3a)};
+    if (!enabled) {
+        c.frame = QColor(0xd5, 0xd2, 0xc8);
+        c.trough = QColor(0xeb, 0xe8, 0xe0);
+        c.fill = QColor(0xbc, 0xc7, 0xbd);
+        c.text = QColor(0x8a, 0x94, 0xa0);
+    } else if (selected) {
+        // A white trough with a navy edge stands out from the highlight behind it.
+        c.frame = QColor(0x17, 0x32, 0x4d);
+        c.trough = QColor(0xff, 0xff, 0xff);
+    }
+    return c;
+}
+
+// Lets the style paint the cell as it paints a text cell, with its selection, hover and focus
+// look, but without any content. `cell` is a copy, so the caller's option keeps its content.
+void paintEmptyCell(QPainter* p, QStyleOptionViewItem cell) {
+    cell.text.clear();
+    cell.icon = QIcon();
+    cell.features &= ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, p, cell.widget);
+}
+
 }  // namespace
 
 // A fresh QString on each call; the sheet holds only ASCII characters, so reading it as Latin-1
@@ -101,23 +141,32 @@
         return;
     }
     const int pct = v.toInt();
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    // Asked of the item and the view rather than of the option's state, so that an option filled
+    // in by hand without any state still gives an ordinary bar.
+    const bool enabled =
+        index.flags().testFlag(Qt::ItemIsEnabled) && (!cell.widget || cell.widget->isEnabled());
+    const BarColours colours = barColours(enabled, cell.state.testFlag(QStyle::State_Selected));
     // The bar is inset 4 px left and right and 5 px top and bottom, and the fill a further 1 px.
     // For a 120 px wide cell the bar is 112 px and the fill at most 110 px, so 40% fills 44 px.
     const QRectF r = QRectF(option.rect).adjusted(4, 5, -4, -5);
     // Saving and restoring keeps the pen, brush and antialiasing set here from leaking into the
     // next item drawn with the same painter.
     p->save();
+    // The row's own look goes under the bar, so a highlight has no gap in this column.
+    paintEmptyCell(p, cell);
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QColor(0xb8, 0xae, 0x92));
-    p->setBrush(QColor(0xf1, 0xed, 0xe2));
+    p->setPen(colours.frame);
+    p->setBrush(colours.trough);
     p->drawRoundedRect(r, 4, 4);
     QRectF fill = r.adjusted(1, 1, -1, -1);
     fill.setWidth(fill.width() * pct / 100.0);
     p->setPen(Qt::NoPen);
-    p->setBrush(QColor(0x3a, 0x9d, 0x5d));
-    // At 0% no fill is drawn, only the frame and the "0%" text.
+    p->setBrush(colours.fill);
+    // At 0% the bar has no fill, only its empty frame and the "0%" text.
     if (pct > 0) p->drawRoundedRect(fill, 3, 3);
-    p->setPen(QColor(0x1d, 0x2b, 0x3a));
+    p->setPen(colours.text);
     p->drawText(r, Qt::AlignCenter, QString::number(pct) + QLatin1Char('%'));
     p->restore();
 }
